The kernel comparison test draws only from and onto pixels whose first stored row is the top one, so every stride and pitch it passes is positive. Both are signed, and a bottom-up bitmap is described by a base at its last stored row and a negative stride. A kernel that steps between rows wrongly in that layout would go unnoticed. For every placement, with each kernel the processor runs, drawing with a bottom-up image, a bottom-up target or both should be checked to give the top-down pixels and touched rectangle.

The test's `Pixels` helper allocates one vector of words, and its `Base()` always returns the first of them. Its `Stride()` is `strideWords * 4`, which is positive for every image and target the test builds. The padding words already make the stride differ from four times the width, but the direction of the rows never changes. So every check made through `Draw` holds for one layout only.

That is a real gap, because the interface allows the other layout. `ArgbImage` places row y at `base + y * stride`, `RgbTarget` does the same with `pitch`, and both fields are `std::ptrdiff_t`, a signed type. A bottom-up bitmap fits this contract without any special support: the base points at the last stored row and the stride is negative. A kernel that put the stride into an unsigned type, or that took a run of rows to be ascending in memory, would break on such a bitmap and still pass today.

Comparing the kernels with each other on bottom-up pixels is not enough. If all of them shared the same mistake, the baseline kernel would have it too, and the comparison would agree on wrong pixels. A stronger reference is available: the same picture drawn with top-down rows by the same kernel. The existing test already ties each kernel's top-down result to the baseline one, so tying each kernel's bottom-up results to its own top-down result covers the rest.

This only works if the picture really is the same in both layouts. `MakeImage` writes `image.words[i]` in storage order, and `Draw` fills the target words the same way. If I only changed `Base()` and `Stride()`, a bottom-up image would show the same rows upside down, and a difference from the top-down result would mean nothing. The filling therefore has to count from the top row, wherever that row is stored.

I give `Pixels` a row order and a `Row(y)` function that returns the start of row y counted from the top. `Base()` becomes row 0 in that sense, and `Stride()` changes sign for bottom-up storage. `TopDownWord(i)` maps a running index to a word through `Row`, so the loop in `MakeImage` keeps its index and its alpha patterns, and only the destination of the assignment changes. The random numbers are drawn in the same sequence for either layout.

The result needs the same treatment. `Draw` returns `target.words` today, which for a bottom-up target would list the last row first. I return the words row by row from the top instead, padding included. Results from different layouts can then be compared word for word, and the row number in a failure message, computed as `i / 205`, still means the row from the top. Keeping the padding words also means that a write past the end of a row shows up as a difference.

The 37 by 29 image of the `OpaqueOddWidthOffset` case serves as an example. With 3 padding words its rows take 40 words. Under the present lines the base is word 0 and the stride is 160 bytes. Under the new lines a top-down image gets exactly those values, while a bottom-up one gets its base at word 28 * 40 = 1120 and a stride of -160 bytes. Row 28 then starts at word 1120 - 28 * 40 = 0, so all rows lie inside the vector.

The target is 200 by 150 with 5 padding words, which makes 205 words per row and 30750 words in all. Stored bottom-up, its base is word 149 * 205 = 30545 and its pitch is -820 bytes. The fill value with index 0 goes to word 0 today and to word 30545 in the bottom-up layout. After drawing, that word is again the first one in the returned vector, so it is compared with its top-down counterpart.

One alternative is to add row orders to `Case` and list a few more placements. That would pick a handful of combinations by hand, although the layout is independent of the placement. Looping over the layouts inside a second parameterised test covers opaque, mixed, clipped and scaled drawing alike, and the parameter list stays as it is. `Draw` takes the two row orders as trailing parameters that default to top-down, so its existing calls keep their meaning.

There are three layouts to add: a bottom-up image, a bottom-up target, and both together. The first two separate a fault in reading from a fault in writing. The third matters because both steps are then negative, and a fault that depends on both being negative would not show in either mixed case.

The new test includes the baseline kernel, because its row stepping is as untested with a negative stride as that of the others. It therefore has something to check on any processor and needs no skip. It does need the guard that the top-down drawing touches something, since two empty results would agree without proving anything. Kernels that the processor lacks are passed over, as in the existing test.

Both tests now need the same comparison of rectangle, size and words, so I move it into one function that takes the kernel and a short description of the layout. A trace in that function puts both into any failure it reports, including rectangle mismatches, which today do not name the kernel. One small behaviour differs: a fatal mismatch ends that function and not the whole test, so the remaining kernels are still compared. No check is lost, and a failing run says more.

The expectations rest only on the documented address of a row and on the touched rectangle being in target coordinates, neither of which depends on storage direction. I have not checked the kernels' own loops, but any kernel that computes row addresses as the interface states should pass. The comment at the top of the test should mention row order as well, since it sums up what the checks guarantee.

@@ -1,6 +1,7 @@
 // DrawImageOver with each kernel this processor runs must give the baseline
 // kernel's pixels and touched rectangle, for every kind of image and
-// placement.
+// placement, and the same ones whether the rows of the image and the target
+// are stored top-down or bottom-up.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,44 @@
   double x, y, width, height;  // the destination rectangle
 };
 
+// Whether the top row is stored first or last. Bottom-up pixels have their
+// base at the last stored row and a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Rows padded beyond their width, so a stride or pitch other than 4 * width
 // is exercised too.
 struct Pixels {
-  Pixels(int w, int h, int padWords) : width(w), height(h), strideWords(w + padWords),
+  Pixels(int w, int h, int padWords, RowOrder order) : width(w), height(h), strideWords(w + padWords), rows(order),
         words(static_cast<std::size_t>(strideWords) * static_cast<std::size_t>(h)) {}
   int width, height, strideWords;
+  RowOrder rows;
   std::vector<std::uint32_t> words;
-  std::byte* Base() { return reinterpret_cast<std::byte*>(words.data()); }
-  std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(strideWords) * 4; }
+  // Row y counted from the top, wherever it is stored.
+  std::uint32_t* Row(int y) {
+    const int stored = rows == RowOrder::kTopDown ? y : height - 1 - y;
+    return words.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(strideWords);
+  }
+  // Word i, padding included, counted row by row from the top.
+  std::uint32_t& TopDownWord(std::size_t i) {
+    const std::size_t perRow = static_cast<std::size_t>(strideWords);
+    return Row(static_cast<int>(i / perRow))[i % perRow];
+  }
+  std::vector<std::uint32_t> TopDownWords() {
+    std::vector<std::uint32_t> result;
+    result.reserve(words.size());
+    for (int y = 0; y < height; ++y) result.insert(result.end(), Row(y), Row(y) + strideWords);
+    return result;
+  }
+  std::byte* Base() { return reinterpret_cast<std::byte*>(Row(0)); }
+  std::ptrdiff_t Stride() const {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(strideWords) * 4;
+    return rows == RowOrder::kTopDown ? bytes : -bytes;
+  }
 };
 
-Pixels MakeImage(const Case& c, std::uint32_t seed) {
-  Pixels image(c.imageWidth, c.imageHeight, 3);
+// The same picture for either row order.
+Pixels MakeImage(const Case& c, std::uint32_t seed, RowOrder rows) {
+  Pixels image(c.imageWidth, c.imageHeight, 3, rows);
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < image.words.size(); ++i) {
     std::uint32_t alpha = 255;
@@ -47,7 +73,7 @@
     if (c.alphas == Alphas::kStrayAlphas && i % 41 == 0) alpha = i % 3 == 0 ? 0 : static_cast<std::uint32_t>(random() % 255);
     // Mostly opaque or clear, with whole rows of each and blends between.
     if (c.alphas == Alphas::kAny) alpha = (i / 97) % 3 == 0 ? 255 : (i % 5 == 0 ? 0 : random() & 0xFFu);
-    image.words[i] = alpha << 24 | (random() & 0x00FFFFFFu);
+    image.TopDownWord(i) = alpha << 24 | (random() & 0x00FFFFFFu);
   }
   return image;
 }
@@ -57,18 +83,33 @@
   gdiplus::PixelRect touched;
 };
 
-Result Draw(const Case& c, CompositeKernel kernel) {
-  Pixels image = MakeImage(c, 20261225);
-  Pixels target(200, 150, 5);
+// The result lists the target's rows from the top for either row order.
+Result Draw(const Case& c, CompositeKernel kernel, RowOrder imageRows = RowOrder::kTopDown,
+            RowOrder targetRows = RowOrder::kTopDown) {
+  Pixels image = MakeImage(c, 20261225, imageRows);
+  Pixels target(200, 150, 5, targetRows);
   std::mt19937 random(7);
-  for (std::uint32_t& word : target.words) word = random() & 0x00FFFFFFu;
+  for (std::size_t i = 0; i < target.words.size(); ++i) target.TopDownWord(i) = random() & 0x00FFFFFFu;
   const CompositeKernel previous = gdiplus::SelectCompositeKernel(kernel);
   EXPECT_EQ(gdiplus::SelectedCompositeKernel(), kernel);
   const gdiplus::ArgbImage from{image.Base(), image.Stride(), image.width, image.height};
   const gdiplus::RgbTarget to{target.Base(), target.Stride(), target.width, target.height};
   const gdiplus::PixelRect touched = gdiplus::DrawImageOver(from, to, c.x, c.y, c.width, c.height);
   gdiplus::SelectCompositeKernel(previous);
-  return {target.words, touched};
+  return {target.TopDownWords(), touched};
+}
+
+// `kernel` and `rows` tell in a failure how `result` was drawn.
+void ExpectSameResult(const Result& result, const Result& expected, CompositeKernel kernel, const char* rows) {
+  SCOPED_TRACE(testing::Message() << gdiplus::CompositeKernelName(kernel) << ", " << rows);
+  EXPECT_EQ(result.touched.x, expected.touched.x);
+  EXPECT_EQ(result.touched.y, expected.touched.y);
+  EXPECT_EQ(result.touched.width, expected.touched.width);
+  EXPECT_EQ(result.touched.height, expected.touched.height);
+  ASSERT_EQ(result.target.size(), expected.target.size());
+  for (std::size_t i = 0; i < result.target.size(); ++i) {
+    ASSERT_EQ(result.target[i], expected.target[i]) << "target word " << i << " (row " << i / 205 << ")";
+  }
 }
 
 class CompositeKernelTest : public testing::TestWithParam<Case> {};
@@ -81,18 +122,24 @@
   for (const CompositeKernel kernel : gdiplus::kAllCompositeKernels) {
     if (kernel == CompositeKernel::kBaseline || !gdiplus::IsSupported(kernel)) continue;
     ++kernelsRun;
-    const Result result = Draw(c, kernel);
-    EXPECT_EQ(result.touched.x, baseline.touched.x);
-    EXPECT_EQ(result.touched.y, baseline.touched.y);
-    EXPECT_EQ(result.touched.width, baseline.touched.width);
-    EXPECT_EQ(result.touched.height, baseline.touched.height);
-    ASSERT_EQ(result.target.size(), baseline.target.size());
-    for (std::size_t i = 0; i < result.target.size(); ++i) {
-      ASSERT_EQ(result.target[i], baseline.target[i])
-          << gdiplus::CompositeKernelName(kernel) << ": target word " << i << " (row " << i / 205 << ")";
-    }
+    ExpectSameResult(Draw(c, kernel), baseline, kernel, "top-down rows");
   }
   if (kernelsRun == 0) GTEST_SKIP() << "this processor runs no kernel but the baseline one";
+}
+
+// The baseline kernel is checked too: its top-down pixels are the reference
+// above, its bottom-up ones are not.
+TEST_P(CompositeKernelTest, BottomUpRowsGiveTheTopDownPixels) {
+  const Case& c = GetParam();
+  for (const CompositeKernel kernel : gdiplus::kAllCompositeKernels) {
+    if (!gdiplus::IsSupported(kernel)) continue;
+    const Result topDown = Draw(c, kernel);
+    ASSERT_FALSE(topDown.touched.Empty()) << "the case draws nothing";
+    ExpectSameResult(Draw(c, kernel, RowOrder::kBottomUp, RowOrder::kTopDown), topDown, kernel, "bottom-up image");
+    ExpectSameResult(Draw(c, kernel, RowOrder::kTopDown, RowOrder::kBottomUp), topDown, kernel, "bottom-up target");
+    ExpectSameResult(Draw(c, kernel, RowOrder::kBottomUp, RowOrder::kBottomUp), topDown, kernel,
+                     "bottom-up image and target");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
